The tests of "Dane do przelewów" in the contractor list leave gaps. They use the item on one contractor, do not check which contractor the dialog opens on the second time, never show that the tidying leaves filled-in values alone, and try one over-long address, far from the 40-character limit. A test also carries on when the contractor row it needs is missing, which buries the real cause. Please cover several contractors in turn, repeated preparation, kept values, the postal code and town line and the exact limit, and stop a test at a missing row.

The payee dialog item is tested through a recorder that stores the arguments, the pick list query and the chosen contractor code at the moment the dialog opens. The first test reads that record properly for the first opening: it compares the arguments with 101 and the caption "Edycja danych kontrahenta", the pick list with "1BENEF" and the code with 0. For the second opening it only checks that payeeDialog_ has two entries. If the second trigger opened the dialog on another contractor, or without the pick list query, that check would still pass.

The second weakness is in standOn. It calls FAIL when the code is not found, but FAIL returns only from the helper, and its own comment says the calling test goes on. In the first test the next statement is a->trigger(), so with row 101 missing the item would act on whatever row the walk ended at, probably the last one. The report would then hold the useful "no row 101" followed by several failures about BENEF and the dialog that only follow from it.

The third gap is variety. The trigger is used on 101 alone, so no check tells an operation that follows the list's current row from one that fixes on a contractor too early. Contractors 101 and 102 both exist in the fixture, so using the item on 102 first and on 101 afterwards is cheap and covers that.

The fourth gap concerns the tidying. ContractorTransferData.h says that NULL address texts become empty and NULL account priorities become 0. A statement that forgot its NULL condition and blanked every card would satisfy a check that looks for leftover NULLs. What has to be pinned is that values already present survive, and this needs a card and an account that hold something before the preparation runs.

The last gap is the cut at 40 characters. Today there is one long case: a street of 35 characters followed by " 120 m 14" makes 44, and the expected value is computed with left(40). That proves a cut happens, but says nothing about a line of exactly 40 characters, where an off-by-one comparison would show itself.

For standOn I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this. The alternative is to return a bool and assert on it, but then the message with the code would have to move to every caller. With the macro, a missing 101 gives "no row 101" and the test ends there. The comment above standOn must change too, because it currently describes the opposite behaviour as accepted.

The checks on a recorded opening are now needed for four openings, so I put them into one fixture helper, expectOpenedOn, which takes the position in the record and the expected contractor. It makes the same three comparisons the first test makes now. The callers assert the number of openings first, so the index is always valid. In the first test the final size check becomes an ASSERT_EQ for that reason, and the second opening is then checked against 101 as well.

The joined SELECT over BENEF is also needed again, so it becomes payee(code). Joining with || has a property I want to keep: a NULL in any of the five columns makes the whole result NULL, so a comparison with a full text also proves that no column was left NULL. A second small helper, payees, counts the rows of the book, because the new cases need to show that no additional payee appears.

The test with two contractors gives 102 a complete card: second name "Oddział Gdańsk", postal code 80-001, town Gdańsk, street Krótka 9 and an empty flat. After the first trigger the payee must read "Beta|7010020030|Oddział Gdańsk|80-001 Gdańsk|Krótka 9", and the book must hold one row, so 101 has not been written along with it. After the second trigger there are two rows, the row of 102 is unchanged, and the dialog has opened on 102 and then on 101. I set the whole address explicitly so that the expectation does not lean on the fixture's default card.

For the kept values I call PrepareTransferData directly, since neither the window nor the dialog matters there. Contractor 102 has "Oddział Gdańsk" as NAZWA2, a NULL street and house number 9, while 101 has an account with priority 3 and 102 an account without one. After preparing 101, the card of 102 must read "Oddział Gdańsk||9", and the priorities must be 3 and 0. The empty middle part shows that the NULL was tidied, and the parts around it show that filled texts were not touched.

The same test runs the preparation twice with the same expectations. The header promises true when the payee row is there, so the second call has to answer true without inserting anything, and the count must stay at 1. The run number goes into the failure messages, so a failure in the repeated call is easy to tell from one in the first.

For the limit I use prefixes of the existing long street, which avoids inventing more addresses. The suffix " 120 m 14" has nine characters. A prefix of 31 gives 40 in total and must be kept whole, ending in " 120 m 14". A prefix of 32 gives 41 and must end in " 120 m 1". The full 35 characters give 44 and must end in " 120 ", with the trailing space, which is the same value that left(40) produces today. I write these endings out as literals rather than computing them with left(40), so the test does not repeat the operation it is checking.

Each of these lines needs a contractor without a payee row, because a row that already exists is not rewritten. I add a third contractor, 103, for this test alone, instead of deleting from BENEF between the cases; that keeps the cases independent and leaves the present case on 102. Next to them goes a direct check of PayeeAddress, which should join "80-001" and "Gdańsk" with one space. I leave out an empty postal code there, because the header does not say whether the leading space is kept.

I also leave out a contractor code that does not exist. The header says that failures are shown through the interaction layer, but not whether a missing card counts as one, so an expectation about messages would be a guess. Everything else is test code: the existing expectations stay in force, either as they stand or through the new helpers with the same values, and the program itself does not change.

@@ -47,8 +47,22 @@
             payeeDialog_.append({args, core::g().PickListQuery, core::g().ChosenContractorCode});
         });
     }
+    // Checks one recorded opening of the payee dialog; the caller has asserted that it is there.
+    void expectOpenedOn(int at, int code) {
+        const Opened& o = payeeDialog_.at(at);
+        EXPECT_EQ(o.args, (QVariantList{code, QStringLiteral("Edycja danych kontrahenta")})) << at;
+        EXPECT_EQ(o.pickList, QStringLiteral("1BENEF")) << at;
+        EXPECT_EQ(o.chosenCode, 0) << at;
+    }
+    // The contractor's row of the payee book as one text; a NULL in any column makes all of it NULL.
+    QString payee(int code) {
+        return text(QStringLiteral("SELECT NAZWA || '|' || NIP || '|' || NAZWA_CD || '|' || ADRES || '|' || "
+                                   "ADRES_CD FROM BENEF WHERE KOD=%1")
+                        .arg(code));
+    }
+    int payees() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BENEF")).toInt(); }
     // Leaves the list on the first row with the code. FAIL returns from this helper only, so the
-    // calling test goes on after a missing row.
+    // tests call it in ASSERT_NO_FATAL_FAILURE to stop at a missing row.
     void standOn(int code) {
         data::DataSet& ds = md().IBQueryKartod();
         for (ds.first(); !ds.eof(); ds.next())
@@ -75,12 +89,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), QStringLiteral("Dane do przelewów"));
     ASSERT_TRUE(a->isEnabled());
-    standOn(101);
+    ASSERT_NO_FATAL_FAILURE(standOn(101));
     a->trigger();
 
     // The name with an apostrophe goes in as it is; the flat follows the street.
-    EXPECT_EQ(text(QStringLiteral("SELECT NAZWA || '|' || NIP || '|' || NAZWA_CD || '|' || ADRES || '|' || "
-                                  "ADRES_CD FROM BENEF WHERE KOD=101")),
+    EXPECT_EQ(payee(101),
               QStringLiteral("O'Brien i wspólnicy|525-000-11-22||30-001 Kraków|Długa 5 m 12"));
     // The texts left NULL on any contractor are empty now, and so are the priorities.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KARTOD WHERE NAZWA2 IS NULL OR MIEJSCE IS NULL OR "
@@ -90,9 +103,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRIORYTET FROM BENEF_KD WHERE KOD=102")).toInt(), 0);
 
     ASSERT_EQ(payeeDialog_.size(), 1);
-    EXPECT_EQ(payeeDialog_[0].args, (QVariantList{101, QStringLiteral("Edycja danych kontrahenta")}));
-    EXPECT_EQ(payeeDialog_[0].pickList, QStringLiteral("1BENEF"));
-    EXPECT_EQ(payeeDialog_[0].chosenCode, 0);
+    expectOpenedOn(0, 101);
     EXPECT_TRUE(core::g().PickListQuery.isEmpty());
 
     // A payee the book already holds is opened as it is, not rewritten from the card.
@@ -103,7 +114,52 @@
     EXPECT_EQ(text(QStringLiteral("SELECT NAZWA || '|' || ADRES_CD FROM BENEF WHERE KOD=101")),
               QStringLiteral("Zmieniony|Inna 1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BENEF WHERE KOD=101")).toInt(), 1);
-    EXPECT_EQ(payeeDialog_.size(), 2);
+    ASSERT_EQ(payeeDialog_.size(), 2);
+    expectOpenedOn(1, 101);
+}
+
+TEST_F(ListMenuWindows, EachContractorChosenInTurnGetsItsOwnPayeeAndDialog) {
+    exec(QStringLiteral("UPDATE KARTOD SET NAZWA2='Oddział Gdańsk', K_POCZTY='80-001', MIEJSCE='Gdańsk', "
+                        "ULICA='Krótka', NR_DOMU='9', NR_LOKALU='' WHERE KOD=102"));
+    recordPayeeDialog();
+    masterdata::TfmKontrahent& w = openList();
+    QAction* a = item(w, "DaneDoPrzelewow");
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(standOn(102));
+    a->trigger();
+    const QString beta = QStringLiteral("Beta|7010020030|Oddział Gdańsk|80-001 Gdańsk|Krótka 9");
+    EXPECT_EQ(payee(102), beta);
+    // The item has not been used on 101 yet, so the book holds the one payee.
+    EXPECT_EQ(payees(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(standOn(101));
+    a->trigger();
+    EXPECT_EQ(payees(), 2);
+    EXPECT_EQ(payee(102), beta);
+
+    ASSERT_EQ(payeeDialog_.size(), 2);
+    expectOpenedOn(0, 102);
+    expectOpenedOn(1, 101);
+}
+
+TEST_F(ListMenuWindows, TheTidyingKeepsFilledValuesAndCanBeRepeated) {
+    // Filled texts stand on both sides of the missing street, so blanking whole cards would show.
+    exec(QStringLiteral("UPDATE KARTOD SET NAZWA2='Oddział Gdańsk', ULICA=NULL, NR_DOMU='9' WHERE KOD=102"));
+    exec(QStringLiteral("INSERT INTO BENEF_KD (KOD, KONTO, PRIORYTET) "
+                        "VALUES (101, '88889999000011112222333344', 3)"));
+    exec(QStringLiteral("INSERT INTO BENEF_KD (KOD, KONTO) VALUES (102, '11112222333344445555666677')"));
+    // The second run finds the payee in the book and nothing left to tidy.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(masterdata::PrepareTransferData(dm().IBDatabaseZORV(), 101)) << run;
+        EXPECT_EQ(text(QStringLiteral("SELECT NAZWA2 || '|' || ULICA || '|' || NR_DOMU FROM KARTOD "
+                                      "WHERE KOD=102")),
+                  QStringLiteral("Oddział Gdańsk||9"))
+            << run;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PRIORYTET FROM BENEF_KD WHERE KOD=101")).toInt(), 3) << run;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PRIORYTET FROM BENEF_KD WHERE KOD=102")).toInt(), 0) << run;
+        EXPECT_EQ(payees(), 1) << run;
+    }
 }
 
 TEST_F(ListMenuWindows, WithoutThePayeeDialogTheTransferDataItemIsDisabledAndWritesNothing) {
@@ -114,7 +170,7 @@
     QAction* a = item(w, "DaneDoPrzelewow");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->isEnabled());
-    standOn(101);
+    ASSERT_NO_FATAL_FAILURE(standOn(101));
     // Called directly and not through the item, so it is the method's own check that keeps BENEF
     // empty, not the disabled state of the action.
     w.ShowTransferData();
@@ -146,12 +202,32 @@
                   c.expected)
             << c.street << "|" << c.flat;
 
-    // Longer than the payee's 40 characters: the row is still written, cut.
-    exec(QStringLiteral("UPDATE KARTOD SET ULICA='%1', NR_DOMU='120', NR_LOKALU='14' WHERE KOD=102")
-             .arg(longStreet));
-    ASSERT_TRUE(masterdata::PrepareTransferData(dm().IBDatabaseZORV(), 102));
-    EXPECT_EQ(text(QStringLiteral("SELECT ADRES_CD FROM BENEF WHERE KOD=102")),
-              (longStreet + QStringLiteral(" 120 m 14")).left(40));
+    // The other line joins the postal code and the town.
+    EXPECT_EQ(masterdata::PayeeAddress(QStringLiteral("80-001"), QStringLiteral("Gdańsk")),
+              QStringLiteral("80-001 Gdańsk"));
+
+    // " 120 m 14" takes 9 of the payee's 40 characters: a street of 31 just fits, anything longer
+    // is cut and the row is still written. Each case has a contractor without a payee of its own.
+    addContractor(103, QStringLiteral("GAMMA"), QStringLiteral("Gamma"));
+    const struct {
+        int code;
+        int streetLength;
+        QString kept; // what is left after the street
+    } lines[] = {
+        {101, 31, QStringLiteral(" 120 m 14")},
+        {103, 32, QStringLiteral(" 120 m 1")},
+        {102, 35, QStringLiteral(" 120 ")},
+    };
+    for (const auto& l : lines) {
+        const QString street = longStreet.left(l.streetLength);
+        exec(QStringLiteral("UPDATE KARTOD SET ULICA='%1', NR_DOMU='120', NR_LOKALU='14' WHERE KOD=%2")
+                 .arg(street)
+                 .arg(l.code));
+        ASSERT_TRUE(masterdata::PrepareTransferData(dm().IBDatabaseZORV(), l.code)) << l.code;
+        EXPECT_EQ(text(QStringLiteral("SELECT ADRES_CD FROM BENEF WHERE KOD=%1").arg(l.code)),
+                  street + l.kept)
+            << l.code;
+    }
 }
 
 // Each item opens the window registered under its name, and that window is
